A differencing VHDX can carry two different names for its parent: one in its parent locator and one that libvhdi reports. Today the library's name is ignored whenever the locator has one. If the locator's name is stale or leads out of the folder, the image is refused, even when the other name leads to the right parent beside it.

When the two names differ, use whichever leads to the image that the child was really made over, both for opening and for reporting the parent's name. If neither does, the locator's name should still be the one reported.

parent_name settles on a single name too early. It opens the image with a disk_reader, reads the VHDX layout, and returns layout.parent as soon as that is not empty. libvhdi_file_get_utf8_parent_filename_size is only reached when the locator gave nothing, so a VHDX with a locator path never has its second name considered. open_vhd then passes the one name to file_beside and ends in refused_parent if that yields nothing.

The order itself is sensible, and I want to keep it. The existing comment says that the library tells the place on the machine where the disk was made before the place beside the image, so the locator's path is the better first guess once images have been copied elsewhere. What is wrong is treating the first guess as final. A relative path goes stale when the parent is renamed or the folders are rearranged, and then the library's name may be the only one that still fits.

Checking that a file exists under a name would not be enough to choose between two names. A parent and a child can share a file name while living in different folders. With only the child copied over, the library's name could then resolve to the child itself, and existence would pick it. The refusal would then talk about the wrong image instead of a parent that is not there. The question to ask is whether the file is the one that the child wants, and libvhdi_file_set_parent_file answers that, because it compares the parent's identifier with the one recorded in the child.

So I add leads_to_parent, which resolves a name with file_beside, opens both images and tries to link them. It opens the child anew instead of using the handle that parent_name receives, because that handle belongs to the chain in open_vhd and should not be left linked to a file that is about to be closed. Inside the function the child is declared before the parent, so the parent is closed first, which is the order that chain_medium also keeps when it takes its chain apart.

The library part of parent_name becomes library_parent_name with its size limit and its cut at the first zero byte untouched. parent_names collects the locator's name and then the library's, dropping the latter when it is empty or equal to the former. parent_name returns the first name that leads to the parent, and otherwise names.front(). With a single name it returns that name without trying it, so a VHD, which has no VHDX locator, opens no further files here.

Take a child whose locator says "base-old.vhdx" while the library says "base.vhdx", with only base.vhdx beside it, and that file is the true parent. Under the present lines parent_name returns "base-old.vhdx", and the walk continues towards a file that is not there. Under the new lines leads_to_parent fails for "base-old.vhdx", because open_file gives null, and succeeds for "base.vhdx", so that name is returned and next becomes its path.

Now take the same two names with neither file present. Both attempts fail and parent_name falls back to "base-old.vhdx", exactly the name it returns today, so whatever refusal follows is worded as before. The same holds when a file exists under one of the names but is another image. An image whose locator name already leads to the right parent also keeps that name, since it is tried first. The choice therefore only changes for children whose locator name does not lead to their parent.

vhd_parent_name goes through the same function, and that matters. The code in container_files.cpp uses it to find the parent beside an image, so if only open_vhd knew about the second name, the two would disagree about which files belong to the container. Putting the choice into parent_name keeps them together without changing any signature. The caller there notices just one thing: for such a child it now gets the library's name.

The cost is some extra opening. For each step of the chain, a VHDX with two different names has itself and the candidate opened once more for each name that is tried and does not lead out of the folder, so itself up to twice when the first one fails. I accept that, since it happens once per image while the container is being opened and not while the disk is read. No name can reach further than before either, because each candidate goes through file_beside, which gives nothing for a name that leads out of the folder. How file_beside treats an absolute Windows path still has to be checked; it probably decides how often the second name helps in practice.

Tests should pin down four cases with a VHDX child that has two different names: only the library's name leads to the parent, only the locator's does, neither does, and the library's name resolves to the child itself. The first should open, and vhd_parent_name should return the library's name. The second should behave as it does now, and the last two should still report the locator's name. A child with a single name, whether VHD or VHDX, should give the same result as before.

@@ -2,8 +2,9 @@
  * Opens a VHD or VHDX image and each of its parents through libvhdi, following differencing disks
  * until one without a parent, and builds a chain medium over the open files plus the allocation
  * tables read for each, combined by laid_over_each_other. Parent names come first from the VHDX
- * parent locator and otherwise from the library, and are resolved beside the child's file. Each
- * failure ends in a refusal that names the file at fault.
+ * parent locator and then from the library, and are resolved beside the child's file; where the two
+ * differ, the one that leads to the image that the child wants is followed. Each failure ends in a
+ * refusal that names the file at fault.
  */
 #include "storage/containers/chain_medium.h"
 #include "storage/containers/container_files.h"
@@ -51,13 +52,21 @@
     return open_disk(file, platform::native_path(path)) ? std::move(owned) : nullptr;
 }
 
-// The library tells the place on the machine that the disk was made on before that beside the image.
-std::string parent_name(const std::string& path, libvhdi_file_t* file) {
-    disk_reader image;
-    vhdx_layout layout;
-    if (image.open(path, reader_mode::image_file) && read_vhdx_layout(image, layout) && !layout.parent.empty()) {
-        return layout.parent;
-    }
+// Whether a name inside the image at `path` stands for the very image that it was made over. Another file of
+// that name, or the image itself, has another identifier than the one that the child wants.
+bool leads_to_parent(const std::string& path, const std::string& name) {
+    const std::optional<std::string> beside = file_beside(path, name);
+    if (!beside) return false;
+    // The child is opened anew, so that no handle of a caller is linked to a file that is closed here. The parent
+    // is closed before it.
+    const vhd_file child = open_file(path);
+    const vhd_file parent = open_file(*beside);
+    return child != nullptr && parent != nullptr &&
+           libvhdi_file_set_parent_file(child.get(), parent.get(), nullptr) == 1;
+}
+
+// The name of the parent as the library tells it; empty for none.
+std::string library_parent_name(libvhdi_file_t* file) {
     std::size_t size = 0;
     // Sizes of 0 or 1 and sizes above 4096 bytes give no name; the copy below is cut at the first
     // zero byte.
@@ -67,6 +76,33 @@
     std::vector<std::uint8_t> name(size);
     if (libvhdi_file_get_utf8_parent_filename(file, name.data(), size, nullptr) != 1) return {};
     return {name.begin(), std::ranges::find(name, std::uint8_t{0})};
+}
+
+// The different names that an image has of its parent. The library tells the place on the machine that the disk
+// was made on before that beside the image, so the parent locator of a VHDX comes first.
+std::vector<std::string> parent_names(const std::string& path, libvhdi_file_t* file) {
+    std::vector<std::string> names;
+    disk_reader image;
+    vhdx_layout layout;
+    if (image.open(path, reader_mode::image_file) && read_vhdx_layout(image, layout) && !layout.parent.empty()) {
+        names.push_back(layout.parent);
+    }
+    std::string told = library_parent_name(file);
+    if (!told.empty() && std::ranges::find(names, told) == names.end()) names.push_back(std::move(told));
+    return names;
+}
+
+// The first name that leads to the parent. Where none does, the first of all, for the refusal; a single name is
+// not tried here.
+std::string parent_name(const std::string& path, libvhdi_file_t* file) {
+    const std::vector<std::string> names = parent_names(path, file);
+    if (names.empty()) return {};
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            if (leads_to_parent(path, name)) return name;
+        }
+    }
+    return names.front();
 }
 
 bool is_differential(libvhdi_file_t* file) {
@@ -85,6 +121,7 @@
 
 }  // namespace
 
+// Chosen as open_vhd chooses it, so that both go on to the same file.
 std::string vhd_parent_name(const std::string& path) {
     const vhd_file file = open_file(path);
     return file != nullptr && is_differential(file.get()) ? parent_name(path, file.get()) : std::string{};
@@ -121,6 +158,7 @@
         chain.push_back(std::move(file));
         // A file that is not differencing ends the chain.
         if (!is_differential(chain.back().get())) break;
+        // Of two names the one that leads to the right image, if either does.
         const std::string name = parent_name(next, chain.back().get());
         const std::optional<std::string> parent = file_beside(next, name);
         if (!parent) return refused_parent(name);
